The layout tests check the fallback for an unusable window scale only for a missing, zero or not-a-number value, and split panes only at scale 1. Cover negative and infinite scales, the scale rule on its own, and split panes on a high-density display, so a regression there gets caught.

The content rectangle table has rows for a missing scale, 0.0 and a quiet NaN. The header's rule is wider: a scale that is not a positive finite number counts as 1. A check that rejected only zero and NaN would satisfy these rows and still let a negative or infinite scale through. The split pane checks all use scale 1.0, so they would also pass if the division by the scale were missing there.

A wrong scale would be clearly visible in the result. With an inner size of 1000 by 700 and zero measures, scale 1 gives {8, 8, 984, 684}, because the inset takes 8 from each side. Dividing by infinity instead gives a width of 0, and dividing by -1.0 gives a negative one, so both would end up at the minimum size of 1 by 1. Today no row of the table would notice that. The new rows for positive infinity, negative infinity and -1.0 expect the same rectangle that the 0.0 and NaN rows already expect.

For split view, an inner size of 2000 by 1400 physical pixels at scale 2.0 is the same logical area as 1000 by 700 at scale 1.0. The panes must therefore be {8, 88, 488, 604} and {504, 88, 488, 604} again with a chrome height of 80. If the scale were ignored, both panes would come out far wider and the right one would start much further along.

I also want usable_scale called directly, because a rectangle clamped to 1 by 1 does not tell which scale went wrong. The usable values 0.5 and 1.5 must come back unchanged, which also rules out an implementation that raises small scales to 1. I write one expectation per value instead of looping over an array, so that a failure names the offending input by its line. The numeric limits used here are already available to the file, so it needs no new include.

@@ -24,6 +24,9 @@
       {{std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0}, {8, 8, 1, 1}},
       {{0.0, 1000, 700}, {0, 0, 0}, {8, 8, 984, 684}},
       {{std::numeric_limits<double>::quiet_NaN(), 1000, 700}, {0, 0, 0}, {8, 8, 984, 684}},
+      {{std::numeric_limits<double>::infinity(), 1000, 700}, {0, 0, 0}, {8, 8, 984, 684}},
+      {{-std::numeric_limits<double>::infinity(), 1000, 700}, {0, 0, 0}, {8, 8, 984, 684}},
+      {{-1.0, 1000, 700}, {0, 0, 0}, {8, 8, 984, 684}},
       {{1.5, 1650, 1080}, {64.5, 0, 0}, {8, 72.5, 1084, 639.5}},
   };
   for (const auto& c : cases) EXPECT_EQ(content_rect(c.metrics, c.measures), c.expected);
@@ -36,6 +39,22 @@
   auto tiny = split_panes({1.0, 10, 10}, {80, 0, 0});
   EXPECT_EQ(tiny.left, (Rect{8, 88, 1, 1}));
   EXPECT_EQ(tiny.right, (Rect{17, 88, 1, 1}));
+  // Twice the physical pixels at scale 2 is the same logical area.
+  auto dense = split_panes({2.0, 2000, 1400}, {80, 0, 0});
+  EXPECT_EQ(dense.left, (Rect{8, 88, 488, 604}));
+  EXPECT_EQ(dense.right, (Rect{504, 88, 488, 604}));
+}
+
+TEST(UsableScale, PositiveFiniteOrOne) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(usable_scale(0.5), 0.5);
+  EXPECT_EQ(usable_scale(1.5), 1.5);
+  EXPECT_EQ(usable_scale(std::nullopt), 1);
+  EXPECT_EQ(usable_scale(0.0), 1);
+  EXPECT_EQ(usable_scale(-2.0), 1);
+  EXPECT_EQ(usable_scale(kInfinity), 1);
+  EXPECT_EQ(usable_scale(-kInfinity), 1);
+  EXPECT_EQ(usable_scale(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 TEST(StoredMeasure, NeverNegative) {
